The transform tests check that world placement is right after a change, but they barely check that it is kept when a change does not reach it. If moving one object made the whole tree recompute, these tests would still pass and every frame would pay for it. We want the tests to pin which objects in the chain get a new version: after local and world writes, reparenting, repeated values, plain reads, activation changes and quiet frames. A collider at rest should also keep its version while physics runs, and rays should still find it.

Reading a world placement is the hot path of the object tree. `Transform` keeps the composed position, rotation, scale and matrix, and its header promises to recompute them only after the transform itself or a parent is written or re-parented. `Collider` depends on that promise as well, because it remembers the version it last took its pose from and is skipped while that number is unchanged.

These tests mostly guard the other half of the contract, namely that a kept answer is never out of date. The loop over `writes` checks that the version of `leaf` differs after each write and then calls `ExpectWalked`. Both checks catch a renewal that is missing. Neither catches a renewal that is unnecessary, because a placement recomputed for no reason has exactly the same values as one that was kept.

The only checks on keeping concern `leaf`. One asks for its version twice in a row, and the other compares its version after two setters receive the values they already hold. Suppose a later change to the staleness marking walked up to the root before walking down. Every position would still be correct, every `EXPECT_NE` would still hold, and each write would cost a recomputation of the whole tree.

The version is the right thing to measure, since it is public and stands for a renewal of the kept placement. A timing test would be the obvious alternative, but it would depend on the machine and would need a threshold that nobody can justify. Counting recomputations inside `Transform` would need a hook in the header, and the tests can do without one. Comparing versions before and after a change gives an exact answer for each object.

The three objects in the chain form a single line, which leaves a gap. A write to `mid` can show that `root` is left alone, but no object shows that a different branch is left alone. I therefore add `side`, a second child of `root`. A write to `root` must reach it, and a write to `mid` or `leaf` must not. It gets no offset of its own, because only its version matters here, and the comparison against the walk stays on the original three objects.

The expectation itself can be computed instead of written out by hand for each case. Given the object where the change was made, an object should have a new version exactly when that object is itself or one of its ancestors. The helper `ExpectRenewedOnlyFrom` finds this by following `parent()` upwards and compares it with whether the version changed. This makes it a check in both directions: a missing renewal fails as clearly as an unnecessary one. A null starting point matches no object, so it expresses a step that must renew nothing.

Take the "mid position" write as an example. Today the only version the loop asks about is that of `leaf`, and it did change, so the row passes whichever of the others were renewed. With the new check, `mid` and `leaf` must have new versions, while `root` and `side` must keep theirs. If the version of `side` went from 7 to 8, say, the present lines would accept it. The new comparison would see a change where `reached` is false and would fail with the name of the write and "Side" in the message.

Each row of the table needs to say where its write lands, so `Write` gains a field `at`. Parsing the object out of the description string would be fragile, and the two rows that set a world value deserve the same treatment as the local ones. Setting the world position of `leaf` has to consult its parent, but it must not renew that parent. The existing question to `leaf` stays first after each write, so its version is still requested before any other object is asked.

Reads need a sharper check too. Asking twice for `version()` says nothing about `TransformPoint`, `InverseTransformPoint`, `LocalToWorld` or `lossyScale`, any of which could start to disturb the kept state. I call all four on every object and then expect no new version anywhere. The step that writes values already held gets the same check across the four objects. I keep it to the position and rotation writes that are already there, because whether the scale setter also ignores an equal value still has to be checked.

Reparenting has the clearest example of a blind spot. After `leaf` moves from `other` to `root`, the test writes `other` to (0, 0, 0) and only compares positions and rotations. If `other` still listed `leaf` as a child, `leaf` would be marked stale and recomputed from `root`, and it would land in the same place. The present lines would pass. Comparing versions shows the leftover link, because no object of the chain hangs below `other` any more. For the move itself, only `leaf` may be renewed, and the later write to `root` must renew all four.

Two more situations belong to the same contract. Switching `mid` off and on writes no placement, so no version may change, and three frames in which nothing moves must not change one either. The opposite mistake would be to skip inactive objects when marking them stale. To cover that, the new test moves `root` while `mid` is off, expects all four objects to be renewed, and compares the chain against the walk again.

The physics test gets a short resting phase before the parent moves. The box has no rigid body there, so physics has no reason to write its transform, and its version should be equal after three more frames. The ray at x = 0 must still hit, which shows that keeping the pose does not lose the collider. I take the version before those frames and leave the later move as it is, so physics remains the first to notice that the parent has moved.

@@ -63,6 +63,27 @@
             EXPECT_TRUE(Bits(g->transform.rotation(), WalkRotation(g))) << g->name;
         }
     }
+    // A second branch beside Mid: writes to the root reach it, writes to Mid and Leaf do not.
+    GameObject* side = engine.CreateObject("Side", root);
+    const std::vector<GameObject*> all = {root, mid, leaf, side};
+    // Asking for a version renews a stale placement, so the lists taken before and after a change show
+    // which placements were recomputed for it.
+    std::vector<unsigned long long> Versions() const {
+        std::vector<unsigned long long> versions;
+        for (const GameObject* g : all) versions.push_back(g->transform.version());
+        return versions;
+    }
+    // After a change to `from`, exactly `from` and what now hangs below it must have a new version. Null
+    // stands for a step that reaches no placement. `last` then takes the current versions for the next step.
+    void ExpectRenewedOnlyFrom(const GameObject* from, std::vector<unsigned long long>& last, const char* what) const {
+        const auto now = Versions();
+        for (size_t i = 0; i < all.size(); ++i) {
+            bool reached = false;
+            for (const GameObject* g = all[i]; g; g = g->parent()) reached = reached || g == from;
+            EXPECT_EQ(now[i] != last[i], reached) << what << ": " << all[i]->name;
+        }
+        last = now;
+    }
 };
 
 // Counts the engine's calls, so a test can tell a missing call from a repeated one and see which
@@ -81,23 +102,33 @@
     ExpectWalked();
     const auto v0 = leaf->transform.version();
     EXPECT_EQ(leaf->transform.version(), v0) << "asking again changes nothing";
+    // Nor do the other questions, whichever object they are put to.
+    auto versions = Versions();
+    for (GameObject* g : all) {
+        const Vector3 p = g->transform.TransformPoint(Vector3(1, 2, 3));
+        g->transform.InverseTransformPoint(p);
+        g->transform.LocalToWorld();
+        g->transform.lossyScale();
+    }
+    ExpectRenewedOnlyFrom(nullptr, versions, "other questions");
 
     // Each kind of write, at each level.
     struct Write {
         const char* what;
+        GameObject* at;  // the object written: it and what lies below it are renewed, the rest is kept
         std::function<void()> apply;
     };
     // The writes build on one another in this order; none is undone before the next.
     const std::vector<Write> writes = {
-        {"root position", [&] { root->transform.SetLocalPosition(root->transform.localPosition() + Vector3(0.25f, 0, 0)); }},
-        {"root rotation", [&] { root->transform.SetLocalRotation(EulerDegrees(Vector3(5, 40, 0))); }},
-        {"root scale", [&] { root->transform.SetLocalScale(Vector3(1.5f)); }},
-        {"mid position", [&] { mid->transform.SetLocalPosition(mid->transform.localPosition() - Vector3(0, 0, 1)); }},
-        {"mid rotation", [&] { mid->transform.SetLocalRotation(mid->transform.localRotation() * EulerDegrees(Vector3(0, 0, 3))); }},
-        {"leaf position", [&] { leaf->transform.SetLocalPosition(Vector3(0, -0.9f, 0)); }},
-        {"leaf set world position", [&] { leaf->transform.SetPosition(Vector3(4, 1, -2)); }},
-        {"mid set world rotation", [&] { mid->transform.SetRotation(EulerDegrees(Vector3(0, 90, 0))); }},
-        {"sign of a zero", [&] { leaf->transform.SetLocalPosition(Vector3(-0.f, -0.9f, 0)); }},
+        {"root position", root, [&] { root->transform.SetLocalPosition(root->transform.localPosition() + Vector3(0.25f, 0, 0)); }},
+        {"root rotation", root, [&] { root->transform.SetLocalRotation(EulerDegrees(Vector3(5, 40, 0))); }},
+        {"root scale", root, [&] { root->transform.SetLocalScale(Vector3(1.5f)); }},
+        {"mid position", mid, [&] { mid->transform.SetLocalPosition(mid->transform.localPosition() - Vector3(0, 0, 1)); }},
+        {"mid rotation", mid, [&] { mid->transform.SetLocalRotation(mid->transform.localRotation() * EulerDegrees(Vector3(0, 0, 3))); }},
+        {"leaf position", leaf, [&] { leaf->transform.SetLocalPosition(Vector3(0, -0.9f, 0)); }},
+        {"leaf set world position", leaf, [&] { leaf->transform.SetPosition(Vector3(4, 1, -2)); }},
+        {"mid set world rotation", mid, [&] { mid->transform.SetRotation(EulerDegrees(Vector3(0, 90, 0))); }},
+        {"sign of a zero", leaf, [&] { leaf->transform.SetLocalPosition(Vector3(-0.f, -0.9f, 0)); }},
     };
     auto last = leaf->transform.version();
     for (const auto& w : writes) {
@@ -106,12 +137,14 @@
         // notice a change by itself, even one made two levels up.
         EXPECT_NE(leaf->transform.version(), last) << w.what;
         last = leaf->transform.version();
+        ExpectRenewedOnlyFrom(w.at, versions, w.what);
         ExpectWalked();
     }
     // Writing the values it already has keeps the kept placement.
     leaf->transform.SetLocalPosition(Vector3(leaf->transform.localPosition()));
     root->transform.SetLocalRotation(Quaternion(root->transform.localRotation()));
     EXPECT_EQ(leaf->transform.version(), last);
+    ExpectRenewedOnlyFrom(nullptr, versions, "same values again");
     // This walk starts at the leaf, not its parent, because a point in the leaf's space also takes
     // the leaf's own turn and scale.
     EXPECT_LT(glm::length(leaf->transform.TransformPoint(Vector3(1, 2, 3)) - WalkPoint(leaf, Vector3(1, 2, 3))), 1e-5f);
@@ -144,11 +177,16 @@
     ExpectWalked();
     // Here the local values stay and the world position may jump. The leaf now hangs directly from
     // the root, with the middle object out of its chain.
+    auto versions = Versions();
     leaf->SetParent(root, false);
+    ExpectRenewedOnlyFrom(leaf, versions, "leaf moved under the root");
     ExpectWalked();
     root->transform.SetLocalPosition(Vector3(9, 9, 9));  // the new parent's moves reach it
+    ExpectRenewedOnlyFrom(root, versions, "new parent written");
     ExpectWalked();
     other->transform.SetLocalPosition(Vector3(0, 0, 0));  // the old one's no longer do
+    // A leftover link to the old parent would give the right position, but at the cost of a renewal.
+    ExpectRenewedOnlyFrom(other, versions, "old parent written");
     ExpectWalked();
     // The kept matrix follows too.
     EXPECT_NEAR(glm::length(Vector3(leaf->transform.LocalToWorld()[3]) - WalkPosition(leaf)), 0, 1e-4);
@@ -156,6 +194,22 @@
     // renewed. Column 3 holds the translation.
     root->transform.SetLocalPosition(Vector3(-3, 0, 1));
     EXPECT_NEAR(glm::length(Vector3(leaf->transform.LocalToWorld()[3]) - WalkPosition(leaf)), 0, 1e-4);
+}
+
+// Neither activation nor a frame in which nothing moves writes a placement, so neither may cost a renewal.
+TEST_F(Chain, ActivationAndQuietFramesKeepThePlacement) {
+    auto versions = Versions();
+    mid->SetActive(false);
+    ExpectRenewedOnlyFrom(nullptr, versions, "middle off");
+    // An inactive object still follows its parents.
+    root->transform.SetLocalPosition(Vector3(-2, 0, 5));
+    ExpectRenewedOnlyFrom(root, versions, "root written while the middle is off");
+    ExpectWalked();
+    mid->SetActive(true);
+    ExpectRenewedOnlyFrom(nullptr, versions, "middle on");
+    for (int i = 0; i < 3; ++i) engine.Frame(1.f / 60);
+    ExpectRenewedOnlyFrom(nullptr, versions, "quiet frames");
+    ExpectWalked();
 }
 
 TEST(Activation, KeptFlagsFollowSetActiveAndReparenting) {
@@ -266,6 +320,12 @@
     };
     EXPECT_TRUE(hitX(0));
     EXPECT_FALSE(hitX(3));
+    // At rest the collider keeps its version from frame to frame, which lets physics skip it, and a ray
+    // still finds it.
+    const auto resting = box->transform.version();
+    for (int i = 0; i < 3; ++i) engine.Frame(1.f / 60);
+    EXPECT_EQ(box->transform.version(), resting);
+    EXPECT_TRUE(hitX(0));
     // Only the parent moves; the collider's own transform is untouched.
     holder->transform.SetLocalPosition(Vector3(3, holder->transform.localPosition().y, holder->transform.localPosition().z));
     // A frame runs between the move and the rays; a ray cast right after the write is not covered
